When a player's change is refused because of records, images or pixels, neither the player nor the host's log gets a single figure. The player cannot tell whether to free one record or a thousand, or how far to shrink an image. Refusals of bytes already give such numbers.

Refusals of the other three amounts should tell the player how much the change takes and how much would fit. Where a name's or an address's allowance is full, the player and the log should also get that allowance and what the others hold, and the log what the change would take. Refusals of bytes must read as they do today.

`RefusalAt` builds the two texts of a refusal, `logged` for the host and `told` for the player. It starts from the words that `Why` gives, and then returns at once when `what` is not `kBytes`. Everything that carries a number comes after that return: the allowance, what the others hold, what the value would hold, and how much of a text would fit. So a refusal of records, images or pixels is a bare sentence, although `others` and `limit` have already been passed in.

That matters most for pixels and records. A player whose image is too large learns that the pixels are used up, but not whether a slightly smaller picture would do. A player whose change makes several records on the way does not learn that a change making fewer of them would be taken. The log has the same gap, so a host who is asked about the refusal has nothing to answer with.

The caller, `Refused`, already has almost everything. `amount` is what the player would pay with the change, `currentAmount` is what it pays now, and `held - currentAmount` is what the others hold. All of these are picked by `full.what`, so they are right for each of the four amounts. Two things are specific to bytes. `fits` is computed only for a text, and the `holds` argument is always a number of bytes, which would be wrong next to a count of images.

For the number that would fit I use `MostThatFits`, which `Refused` already calls for texts. The simpler choice is to subtract `others` from `limit`, but that looks at one allowance only. A name may have room left while its address has less, and the player would then be told a figure that is refused again. `MostThatFits` asks the allowance itself through `Fits`, which covers the name, the address and all players together. It also gives a meaningful answer when the players' common ceiling is what refuses the change, where there is no `limit` of the name to subtract from.

I keep the search out of refusals of bytes that have no text length. They get no such figure today, and running the search for them would be wasted work. Hence `Refused` branches: the other amounts take the result of `MostThatFits` as it is, a text goes on converting its price into its own bytes, and any other value of bytes leaves `fits` at -1. `length` can be known while the records are what is full, for instance for a new text node. `RefusalAt` therefore has to test `what` before it looks at `length`, or a count of records would be printed as bytes of text.

For `holds` I pass `amount` unless the refusal is of bytes and the node exists. In that one case the whole value is still measured with `CostWith`, as it is now. For a new node the present code passes `projected.bytes`, which is exactly `amount` when `full.what` is `kBytes`, so the bytes texts get the same inputs as before.

Counts need a format of their own. `ByteCountText` rounds to KB and MB, and `ExactByteCountText` ends in the word "bytes", so neither suits pixels. A small `CountText` groups the digits in threes, because 4,194,304 is much easier to read than seven digits in a row. `AmountText` picks between it and `ByteCountText`, so that the allowance and what the others hold are put together in one place for all four amounts.

Take an allowance of 4 images, all 4 held by other nodes, and a change that brings one more. Today `told` is only the sentence from `Why`. With the change it goes on with " (4, of which the others hold 4); this change takes 1, and none would fit". The log gets the same parenthesis followed by "; the change would take 1".

For records, take an allowance of 10,000 with 9,999 held by the others, and a new node that needs 3 records on the way. Provided the address and the common ceiling have room, `MostThatFits` gives 1. The player then reads " (10,000, of which the others hold 9,999); this change takes 3, and 1 would fit". When the common ceiling is full, the parenthesis is left out, as it is for bytes. The player still hears what the change takes and what would fit, while the log keeps its plain sentence.

The new figures are appended after the existing words, so a check that looks for those words inside a refusal still holds. A check that compares a whole refusal of images with the bare sentence would not, and that still has to be checked in the receiver's tests. Tests should pin down one refusal each of records, images and pixels with its figures, one at the common ceiling, and a text refused for records so that its length is not mistaken for the subject. A refusal of bytes should be compared word for word to show that it has not moved.

@@ -61,6 +61,24 @@
 
 constexpr int kBytes = 1;
 
+// A count in groups of three digits ("4,194,304").
+std::string CountText(int64_t count)
+{
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;)
+    {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// An amount of that allowance as a refusal says it: bytes as people read them, the others in full.
+std::string AmountText(int what, int64_t amount)
+{
+    return what == kBytes ? qv::ByteCountText(amount) : CountText(amount);
+}
+
 // A cost's amounts, in the order of the allowances.
 std::array<int64_t, 4> Amounts(const Cost& cost)
 {
@@ -82,29 +100,32 @@
     return fits;
 }
 
-// A refusal of bytes says how long the value is, how many bytes the host counts for it and how
-// many it keeps: the name's or the address's allowance, and what the others of it hold. A text
-// (its length known) is told how much of it would fit: fits, -1 when that is not known.
+// A refusal says how many the host keeps: the name's or the address's allowance, and what the
+// others of it hold. One of bytes also says how long the value is and how many bytes the host
+// counts for it (holds), and a text (its length known) is told how much of it would fit: fits,
+// -1 when that is not known. One of records, images or pixels says how many the change takes
+// (holds) and how many would fit.
 CPlayerHoldings::SRefusal RefusalAt(int what, EWhose whose, int64_t length, int64_t holds, int64_t others,
                                   int64_t limit, int64_t fits)
 {
     const SWhy why = Why(what, whose);
     CPlayerHoldings::SRefusal refusal{why.logged, why.told};
+    const std::string value = AmountText(what, holds);
+    if (what == kBytes)
+        refusal.told = (length >= 0 ? "it is " + qv::ExactByteCountText(length) + " long and holds " + value +
+                                          " as the host counts it, and "
+                                    : "it holds " + value + " as the host keeps it, and ") +
+                       refusal.told;
+    if (whose != EWhose::Players)
+    {
+        const std::string numbers = " (" + AmountText(what, limit) + ", of which the others hold " +
+                                    AmountText(what, others) + ")";
+        refusal.logged += numbers + (what == kBytes ? "; the value would hold " : "; the change would take ") + value;
+        refusal.told += numbers;
+    }
     if (what != kBytes)
-        return refusal;
-    const std::string value = qv::ByteCountText(holds);
-    refusal.told = (length >= 0 ? "it is " + qv::ExactByteCountText(length) + " long and holds " + value +
-                                      " as the host counts it, and "
-                                : "it holds " + value + " as the host keeps it, and ") +
-                   refusal.told;
-    if (whose != EWhose::Players)
-    {
-        const std::string numbers = " (" + qv::ByteCountText(limit) + ", of which the others hold " +
-                                    qv::ByteCountText(others) + ")";
-        refusal.logged += numbers + "; the value would hold " + value;
-        refusal.told += numbers;
-    }
-    if (length >= 0 && fits >= 0)
+        refusal.told += "; this change takes " + value + ", and " + (fits > 0 ? CountText(fits) : "none") + " would fit";
+    else if (length >= 0 && fits >= 0)
         refusal.told += fits > 0 ? "; about " + qv::ExactByteCountText(fits) + " of it would fit" : "; none of it fits";
     return refusal;
 }
@@ -228,16 +249,21 @@
     const int64_t currentAmount = Amounts(current)[size_t(full.what)];
     const int64_t held = ofName ? allowance.OfName(player) : allowance.OfAddress(player->GetAddress());
     const CSharedAllowance::Limits& limits = allowance.GetLimits();
-    // How much of a text would fit: what its price would have to lose, in its own bytes.
+    // How much would fit: of records, images and pixels as they are counted; of a text what its
+    // price would have to lose, in its own bytes.
     int64_t fits = -1;
     const int64_t priced = change.priced >= 0 ? change.priced : change.after.bytes;
-    if (full.what == kBytes && change.length >= 0 && priced > 0)
+    if (full.what != kBytes)
+        fits = MostThatFits(allowance, player, currentAmount, amount);
+    else if (change.length >= 0 && priced > 0)
     {
         const int64_t over = amount - MostThatFits(allowance, player, currentAmount, amount);
         fits = priced > over ? int64_t(double(change.length) * double(priced - over) / double(priced)) : 0;
     }
-    return RefusalAt(full.what, full.whose, change.length,
-                     change.node ? CostWith(change.node->GetName(), change.after).bytes : projected.bytes,
+    // Bytes are said of the node's whole value, the other amounts of what the player would pay.
+    const int64_t holds =
+        full.what == kBytes && change.node ? CostWith(change.node->GetName(), change.after).bytes : amount;
+    return RefusalAt(full.what, full.whose, change.length, holds,
                      held - currentAmount, ofName ? limits.perName : limits.perAddress, fits);
 }
 
